The benchmark table marks every rule in its first action, so the completeness check is only ever timed on a table where it has nothing to list. The cost of collecting and writing out the incomplete rules, which is what a user with a half-filled table waits for, goes unmeasured. Please add measurements for tables with a few unmarked rules and with no marked rule, both for the bare list and for the completeness check as the Edit menu runs it. Show how many rules were found incomplete. The existing benchmarks should keep their names, arguments and tables.

FullTable builds a table of a given number of conditions, calls ResetActionMatrix on sgrActions, and then writes "X" into row 0 of every column. Its comment calls the result consistent, complete and reducible in every pass. That suits the consistency check and the reduction. For the completeness check it means that BM_ListIncompleteRules, registered for 10 and 16 conditions, always runs on a table in which every rule has an action. ListIncompleteRules then has nothing to put into its text.

An empty result is a legitimate case to time, but it is the cheap one. When rules are missing their marks, the check also has to collect their numbers and build a string that grows with them. If that part became slow, the present numbers would not move at all. The cause is in the fixture: its constructor takes only the number of conditions, so a benchmark has no way to ask for an unmarked rule.

I give the constructor a second parameter, gapEvery, which defaults to 0. When it is above 0, rule 0 and every gapEvery-th rule after it keep the cells that ResetActionMatrix gave them. The header says that a build puts "-" into an unmarked cell, so these columns should look exactly like rules the user has not filled in yet. A second fixture struct would repeat the whole setup for the sake of one condition in the marking loop, and clearing cells again inside each benchmark would scatter the same pattern over several functions.

With 10 conditions the table has 1024 rules. Today the loop writes "X" into columns 0 to 1023, and no rule is left unmarked. With gapEvery at 16, columns 0, 16, 32 and so on up to 1008 are skipped, which makes 64 unmarked rules. With gapEvery at 1, the remainder is 0 for each column, so no mark is written and all 1024 rules stay unmarked. For 16 conditions the same two settings leave 4096 and 65536 rules unmarked. The default of 0 needs the gapEvery > 0 test in front of the remainder, because otherwise the loop would divide by zero.

I put the gapped cases into a benchmark of their own instead of adding a second argument to BM_ListIncompleteRules. Google Benchmark builds the reported name from the function and its arguments, so a second argument would rename the two existing entries, and results saved earlier would no longer line up with new ones. The new entries carry argument names, since a bare pair such as 16 and 1 says little in the output.

The Edit menu does not call ListIncompleteRules alone. It goes through ReportCompleteness, which also builds the message, stores the reported rules and makes the first of them current. BM_ReportCompleteness times that whole command with the same arguments, and the difference between the two benchmarks shows what the reporting adds. This method is not const, so the fixture cannot be const there. Because the gaps start at rule 0, the first reported rule should be the column where a fresh grid already has its cursor, so repeated iterations should not differ in scrolling. One fixture per run is therefore enough, without the rebuild under PauseTiming that a command which shrinks the table needs.

Both new benchmarks set a counter named incomplete from the size of IncompleteRules, read after the timed loop so that it costs nothing in the measurement. I prefer this to a value computed from the arguments, because it shows what the check really found. If the rule for completeness ever changed, a wrong fixture would show up as an unexpected count beside the time.

These are benchmarks, so there is no assertion to add, but the counters are what to look at in a first run: 64 and 1024 incomplete rules for 10 conditions, 4096 and 65536 for 16. I rely on a rule without any mark counting as incomplete, which the fixture's own comment and the header strongly suggest, and those counts would confirm it. Benchmarks that pass only the number of conditions get gapEvery at 0 and so the same fully marked table as today.

@@ -10,9 +10,11 @@
 namespace {
 
 // A full table of the given number of conditions and three actions, every rule marked in its
-// first action: consistent, complete, and reducible in every pass.
+// first action: consistent, complete, and reducible in every pass. With gapEvery above 0, rule 0
+// and every gapEvery-th rule after it stay as ResetActionMatrix leaves them, without a mark,
+// which makes the table incomplete.
 struct FullTable {
-    explicit FullTable(int conditions) {
+    explicit FullTable(int conditions, int gapEvery = 0) {
         std::string text;
         for (int i = 0; i < conditions; ++i) {
             text += "Condition " + std::to_string(i) + "\r\n";
@@ -24,7 +26,10 @@
         table.BuildConditionMatrix(table.sgrConditions);
         table.ResetActionMatrix(table.sgrActions);
         for (int rule = 0; rule < table.sgrActions.ColCount(); ++rule) {
-            table.sgrActions.SetCell(rule, 0, "X");
+            const bool isGap = gapEvery > 0 && rule % gapEvery == 0;
+            if (!isGap) {
+                table.sgrActions.SetCell(rule, 0, "X");
+            }
         }
     }
 
@@ -51,6 +56,23 @@
 }
 BENCHMARK(BM_ListIncompleteRules)->Arg(10)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The same list when there is something to put into it: a few unmarked rules, or all of them.
+void BM_ListIncompleteRulesWithGaps(benchmark::State& state) {
+    const FullTable full(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(full.table.ListIncompleteRules());
+    }
+    state.counters["rules"] = full.table.sgrActions.ColCount();
+    state.counters["incomplete"] = static_cast<double>(full.table.IncompleteRules().size());
+}
+BENCHMARK(BM_ListIncompleteRulesWithGaps)
+    ->ArgNames({"conditions", "gapEvery"})
+    ->Args({10, 16})
+    ->Args({10, 1})
+    ->Args({16, 16})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The first pass, which halves the table; every iteration starts from the full table again.
 void BM_ReduceRules(benchmark::State& state) {
     const int conditions = static_cast<int>(state.range(0));
@@ -65,5 +87,22 @@
 }
 BENCHMARK(BM_ReduceRules)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The completeness check as the Edit menu runs it, with the message and the reported rules.
+void BM_ReportCompleteness(benchmark::State& state) {
+    FullTable full(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(full.table.ReportCompleteness());
+    }
+    state.counters["rules"] = full.table.sgrActions.ColCount();
+    state.counters["incomplete"] = static_cast<double>(full.table.IncompleteRules().size());
+}
+BENCHMARK(BM_ReportCompleteness)
+    ->ArgNames({"conditions", "gapEvery"})
+    ->Args({10, 16})
+    ->Args({10, 1})
+    ->Args({16, 16})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace verilune
